The deferred texture tests check pixels and what the sending calls return, but hardly ever whether a given texture is still waiting. A layer that uploaded a texture as soon as it was created would pass the sampling checks, and one that sent a render target's storage ahead of written pictures would pass the sending check. We want the tests to state which textures wait before and after a draw or a sending call, and that textures released while waiting are no longer counted. Otherwise the deferral could be lost unnoticed.

These tests exist for textures whose storage and pixels are held back until first use, yet most of their checks only look at the result on screen. In the table-driven loop, each case makes a blank texture, runs its `before` step, samples the texture and compares the colour with `c.expected`. That proves the pixels arrive. It does not prove that they were held back, because a texture uploaded at creation and again at every unlock would give the same colours.

The sending test comes closer. With one render target and two written textures waiting, three calls with a budget of 0.0 seconds must return false, false and true. Those values count how many textures are left, but they do not say which ones. The order matters, because a draw may be waiting for the pixels of a written picture, while a new render target only needs storage that is not sampled until something is drawn into it.

Suppose the layer sends the target first, then the red texture, then the green one. After the first call two are left, after the second one is left, and after the third none, so the results are false, false and true, exactly as in the correct order. The present checks accept this sequence. With the new checks, the first call already fails twice: `red` and `green` both still wait, so the `EXPECT_NE` on them fails, and `target` no longer waits, so the `EXPECT_TRUE` on it fails.

To state such things I need to ask one texture whether it still waits. The layer's own texture class already answers this through the public `HasDeferredContent`, which is true while storage is not made or a level is unsent, and the device fixture already brings in that header. So a small static helper, `Waits`, can cast the interface pointer to `d3d9gl::Texture` and return the answer. The cast is right for the textures in these tests, since they come from this layer's own device.

The alternative is to infer the state from more zero-budget calls and their return values. That is what the sending test does now, and it is exactly what cannot tell one texture from another. It also changes the state it is trying to observe, because each call sends something. Asking the texture has no side effect, so I can place the question before and after a draw without disturbing the draw.

In the loop, I check that the texture waits straight after `Blank()` and that it no longer waits after `Sample`. For the case that is never written, the expected colour stays 0x00000000, but a texture uploaded at creation now fails the first check. I deliberately do not check the state right after the second write in the cases that write again. Whether such a write goes out at once or waits for the next draw is probably an implementation choice, and the colour check already covers what matters there.

The two-stage draw gets a third texture that is written but bound to no stage. After the draw, `first` and `second` must be ready and `unbound` must still wait. This catches a draw that makes every waiting texture ready, which the colour 0xFF808000 cannot reveal. I create it just before the draw, after the stages are set up, so it does not alter what the draw samples. I ask nothing about the two bound textures before the draw, because the test has no need to fix whether binding or drawing triggers the upload.

In the sending test I must not assume which written texture goes first. The device keeps its resources in a set of pointers, so the order between `red` and `green` probably depends on their addresses. The check after the first call is therefore that exactly one of them still waits, which holds either way round. After the second call neither waits while `target` still does, and after the third `target` is ready too.

Release while waiting is a separate edge case. A texture that goes away before any use should stop counting, otherwise the sending call would report work that no longer exists, or touch a dead object. The new test makes three textures, writes two, and releases one written and one untouched. With only `kept` left, one call at 0.0 seconds must send it and return true; if the released ones were still counted, it could return false. Sampling `kept` must then give 0xFF800000, within a tolerance of 1 per channel.

That test depends on starting with nothing waiting, just as the sending test does, which is why the latter first loops until the sending call returns true. I move that loop into a `SendAllWaiting` helper together with the explanation about pages left behind, so both tests share it. The colours, return values and tolerances already checked stay as they are, and the new checks sit beside them.

@@ -21,6 +21,20 @@
                                         texture.ReleaseAndGetAddressOf(), nullptr),
                   D3D_OK);
         return texture;
+    }
+
+    // Whether the texture still has storage to make or pixels to send.
+    static bool Waits(const ComPtr<IDirect3DTexture9>& texture)
+    {
+        return static_cast<const d3d9gl::Texture*>(texture.Get())->HasDeferredContent();
+    }
+
+    // Leaves nothing waiting, so that a test counts only its own textures: pages a fork left
+    // behind (the mesh parser's, in this same test program) go here.
+    void SendAllWaiting()
+    {
+        while (!d3d9gl::SendDeferredTextures(device.Get(), 1.0)) {
+        }
     }
 
     // Stage 0 shows the texture's colour and alpha, unblended.
@@ -64,8 +78,10 @@
     };
     for (const Case& c : cases) {
         ComPtr<IDirect3DTexture9> texture = Blank();
+        EXPECT_TRUE(Waits(texture)) << c.name;
         c.before(texture.Get());
         const std::uint32_t got = Sample(texture.Get());
+        EXPECT_FALSE(Waits(texture)) << c.name;
         EXPECT_TRUE(Near(got, c.expected, 1)) << c.name << ": " << Hex(got) << " expected " << Hex(c.expected);
     }
 }
@@ -84,16 +100,19 @@
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // A third texture, written but on no stage, is not the draw's to make ready.
+    ComPtr<IDirect3DTexture9> unbound = MakeTexture(device.Get(), 2, 2, std::vector<std::uint32_t>(4, kRed));
     ASSERT_EQ(DrawQuad(device.Get(), FullScreenQuad()), D3D_OK);
+    EXPECT_FALSE(Waits(first));
+    EXPECT_FALSE(Waits(second));
+    EXPECT_TRUE(Waits(unbound));
     const std::uint32_t got = ReadBack().At(32, 24);
     EXPECT_TRUE(Near(got, 0xFF808000, 1, false)) << Hex(got);
 }
 
 TEST_F(DeferredTextureTest, SendingAheadGoesTextureByTextureRenderTargetsIncluded)
 {
-    // Pages a fork left behind (the mesh parser's, in this same test program) go first.
-    while (!d3d9gl::SendDeferredTextures(device.Get(), 1.0)) {
-    }
+    SendAllWaiting();
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                     target.ReleaseAndGetAddressOf(), nullptr),
@@ -101,14 +120,36 @@
     ComPtr<IDirect3DTexture9> red = Blank(), green = Blank();
     FillTexture(red.Get(), kRed);
     FillTexture(green.Get(), kGreen);
-    // No time at all still sends one texture; the others wait for the next calls.
+    // No time at all still sends one texture; the others wait for the next calls. Written
+    // pixels go first, in either order, and the render target's bare storage last.
     EXPECT_FALSE(d3d9gl::SendDeferredTextures(device.Get(), 0.0));
+    EXPECT_NE(Waits(red), Waits(green));
+    EXPECT_TRUE(Waits(target));
     EXPECT_FALSE(d3d9gl::SendDeferredTextures(device.Get(), 0.0));
+    EXPECT_FALSE(Waits(red) || Waits(green));
+    EXPECT_TRUE(Waits(target));
     EXPECT_TRUE(d3d9gl::SendDeferredTextures(device.Get(), 0.0));
+    EXPECT_FALSE(Waits(target));
     EXPECT_TRUE(d3d9gl::SendDeferredTextures(device.Get(), 0.0));
     EXPECT_TRUE(d3d9gl::SendDeferredTextures(nullptr, 0.0));
     EXPECT_TRUE(Near(Sample(red.Get()), kRed, 1));
     EXPECT_TRUE(Near(Sample(green.Get()), kGreen, 1));
+}
+
+TEST_F(DeferredTextureTest, TexturesReleasedWhileWaitingAreNoLongerCounted)
+{
+    // Two of the three go before anything needed them: one call without time then sends the
+    // last one and finds nothing else waiting.
+    SendAllWaiting();
+    ComPtr<IDirect3DTexture9> written = Blank(), untouched = Blank(), kept = Blank();
+    FillTexture(written.Get(), kGreen);
+    FillTexture(kept.Get(), kRed);
+    EXPECT_TRUE(Waits(written) && Waits(untouched) && Waits(kept));
+    written.Reset();
+    untouched.Reset();
+    EXPECT_TRUE(d3d9gl::SendDeferredTextures(device.Get(), 0.0));
+    EXPECT_FALSE(Waits(kept));
+    EXPECT_TRUE(Near(Sample(kept.Get()), kRed, 1));
 }
 
 TEST_F(DeferredTextureTest, RenderTargetsGivenStorageAheadReadAsNewTargets)
